The member list tests check paging almost entirely by figures: the total, the page count, the label and the row count of the last page. A second page that repeated a member of the first and left another out would still pass. Make the bulk copy test check which members the pages hold, on the way forward, on the way back and after the original is removed. The search test should also cover a text that matches more than one member, since each of its cases finds one member at most today.

The bulk copy test searches for "abc" and expects AllRecords 101, AllPages 2 and the label 第1/2页. It then goes to the last page and expects CurrentPage 1, one row in the grid and the label 第2/2页. All of these are figures. None of them says which member the single row is, or whether the first page already showed that member.

A concrete fault shows the gap. Suppose the server picks the wrong row for the second page, so that it returns the 100th match again instead of the 101st. The total is still 101, the last page still has one row and both labels still read correctly, so the present checks pass although one member can never be reached by paging. If the test compares names, the two pages together hold one name twice and lack another, and the comparison with the expected 101 names fails.

The search test already has the means to read names: its loop walks CDS_UserInfo from First to Eof and collects UserName. I move that walk into the fixture as NamesOnPage, so that both tests read a page in the same way. The alternative is to read the grid's cells, but then I would have to find the name column by its header, while the dataset walk already works in this file. The dataset holds just the page that was read, and that is exactly the unit I want to compare.

The helper sorts the names. The order in which the server lists members is not what these tests are about, and a sorted list lets me compare a page with a list built in the test. The walk moves the dataset's cursor, so the helper finishes with First and does not leave the cursor at the end. In the bulk copy test I call it where the following steps are page moves or a new search, neither of which should need a particular current row.

For the expected names I start with "abc", add "abc0" to "abc99" and sort the result. On the first page I expect 100 names and keep them. On the last page I join its name to those 100, sort again and compare with all 101. This one comparison catches a repeated member, a missing member and a foreign one. The 101 matches cannot be compared in a single read, because the dataset never holds more than one page.

Going back deserves its own check. The test clicks the button at index 1 and expects CurrentPage 0, but a list that changed its page number and kept the old rows would pass that. Comparing the names with those kept from the first visit settles it. After the original is deleted on the server, the total of 100 says nothing about who is gone, so I take "abc" out of the expected list and compare again. The 100 copies fit on one page, so that comparison covers all remaining matches.

In the search test the cases find one member or none. A single quote as the whole text is a useful addition: one of the two added members has a quote in the user name and the other has one in the company name. Each of those fields is already matched by an existing case, so the text "'" must find both members, whereas "''" still finds nobody. This relies on no starting member having a quote in a searched field, which is probably so. The comment saying that no case expects more than one member has to become two, and the expected names must be given in sorted order.

Nothing in the program has to change, and the existing figures stay in place beside the new comparisons. They still pin the label and the page count, which names alone do not show. The one assumption I make about the server is that it pages in a stable order, so that two reads divide the same matches consistently. Paging is of no use without that, so it is right for the test to depend on it.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(Login(QStringLiteral("admin"), QStringLiteral("admin888")));
   }
   int Rows(QTableView *Igrid) const { return Igrid->model()->rowCount(); }
+  // The user names on the page that was read. They are sorted, so that a comparison does not rest
+  // on the order the server lists them in. Moves the dataset's cursor and leaves it on the first
+  // row.
+  QStringList NamesOnPage() const {
+    QStringList names;
+    TClientDataSet &set = GDataModule->CDS_UserInfo;
+    for (set.First(); !set.Eof(); set.Next()) names << set.FieldByName(QStringLiteral("UserName"))->AsString();
+    set.First();
+    names.sort();
+    return names;
+  }
   void Find(TMemberListWindow *Ilist, const QString &Itext) {
     TypeText(Ilist->txtFindName, Itext);
     Click(Ilist, QStringLiteral("butFind"));
@@ -98,15 +109,15 @@
   } cases[] = {{QStringLiteral("o'b"), {QStringLiteral("o'brien")}},
                {QStringLiteral("'s F"), {QStringLiteral("zhao")}},
                {QStringLiteral("''"), {}},
+               // A quote alone is in the user name of one member and in the company name of the
+               // other, so both are found; the names stand in sorted order.
+               {QStringLiteral("'"), {QStringLiteral("o'brien"), QStringLiteral("zhao")}},
                {QStringLiteral("顺达"), {QStringLiteral("hbsd")}}};
   for (const auto &c : cases) {
     Find(list, c.Text);
-    QStringList names;
-    TClientDataSet &set = GDataModule->CDS_UserInfo;
-    // Walks the dataset, which holds just the page that was read; that is enough here because no
-    // case expects more than one member.
-    for (set.First(); !set.Eof(); set.Next()) names << set.FieldByName(QStringLiteral("UserName"))->AsString();
-    EXPECT_EQ(names, c.Names) << c.Text.toStdString();
+    // The dataset holds just the page that was read; that is enough here because no case expects
+    // more than two members.
+    EXPECT_EQ(NamesOnPage(), c.Names) << c.Text.toStdString();
     // The boxes are not cleared between cases, so one box raised by a search fails the later cases
     // too.
     EXPECT_EQ(FDialogs.Count(), 0) << FDialogs.Last().Text.toStdString();
@@ -175,6 +186,12 @@
   EXPECT_EQ(list->Paging().AllPages, 2);
   EXPECT_EQ(list->labPage[0]->text(), QStringLiteral("第1/2页"));
   EXPECT_TRUE(list->PageButtons[0][2]->isEnabled());
+  // The original and its copies: the members the two pages must hold between them.
+  QStringList everyone{QStringLiteral("abc")};
+  for (int i = 0; i < 100; ++i) everyone << QStringLiteral("abc%1").arg(i);
+  everyone.sort();
+  const QStringList firstPage = NamesOnPage();
+  EXPECT_EQ(firstPage.size(), 100);
   // Keeps only what follows the @strWhere marker, so the page number earlier in the statement does
   // not disturb the comparison after paging.
   const QString condition = list->LastPageSql().section(QStringLiteral("@strWhere"), 1);
@@ -185,10 +202,16 @@
   EXPECT_EQ(list->Paging().CurrentPage, 1);
   EXPECT_EQ(list->FMemberGrid->model()->rowCount(), 1);
   EXPECT_EQ(list->labPage[0]->text(), QStringLiteral("第2/2页"));
+  // No member is on both pages and none is left out, which the figures alone would not show.
+  QStringList bothPages = firstPage + NamesOnPage();
+  bothPages.sort();
+  EXPECT_EQ(bothPages, everyone);
   // Turning pages keeps the condition sent to the server.
   Click(list->PageButtons[0][1]);
   ASSERT_TRUE(WaitListIdle());
   EXPECT_EQ(list->Paging().CurrentPage, 0);
+  // Back on the first page, the same members are listed as before.
+  EXPECT_EQ(NamesOnPage(), firstPage);
   EXPECT_EQ(list->LastPageSql().section(QStringLiteral("@strWhere"), 1), condition);
   // The server's page index counts from 1, so CurrentPage 0 is sent as 1.
   EXPECT_TRUE(list->LastPageSql().contains(QStringLiteral("@pageindex=1,")));
@@ -198,6 +221,9 @@
   Exec(QStringLiteral("Delete WL_UserInfo Where UserName = 'abc'"));
   Find(list, QStringLiteral("abc"));
   EXPECT_EQ(list->Paging().AllRecords, 100);
+  // The original alone is gone; its copies fill the one page.
+  everyone.removeOne(QStringLiteral("abc"));
+  EXPECT_EQ(NamesOnPage(), everyone);
   EXPECT_EQ(list->Paging().AllPages, 1);
   EXPECT_EQ(list->labPage[0]->text(), QStringLiteral("第1/1页"));
   EXPECT_FALSE(list->PageButtons[0][2]->isEnabled());
